The decoders promise to append to the vector they are given and to leave it as it was when they fail, but the tests check this only in part. The channel cases start from an empty vector, so a decoder that overwrites or clears existing contents would pass. No case covers an altitude formula whose value stops being finite partway through a log. The comparison with and without reused readings never checks that both results have the same length, so it can read past the end of the shorter one. Please make the tests catch these faults.

The contract in question is the one `decoder.h` states: both functions append to `out`, and on failure nothing is appended. A caller that collects several decodes in one vector relies on both halves of it. The test lines I am looking at exercise the decoders, but in several spots the input is chosen so that a broken decoder gives the same answer as a correct one. The problem is therefore in the tests, and I have no sign that the decoder itself is wrong.

The clearest case is the channel loop. It declares an empty `values`, calls `DecodeChannel` and compares `values` with `c.values`. For the entry with index -1 the expected list is empty, so the check passes if the decoder leaves the vector alone, and it passes equally if the decoder calls `out.clear()` before returning the failure. The successful entries have the same blind spot, because assigning to an empty vector and appending to it look identical.

I start each channel case with 5.0 in the vector and build `expected` from 5.0 followed by `c.values`. For index -1 the expected result becomes {5.0}, so a decoder that clears the vector now fails the comparison. For a case that succeeds, a decoder that overwrites loses the leading 5.0 and fails as well. I could write 5.0 into every row of the table instead, but that would clutter the expected readings, which are easier to follow when they hold only what the channel decodes to.

The altitude has an extra trap, because its values are measured from the first record. An implementation that appends raw values and then subtracts the vector's first element is right only when the vector starts empty. With the two words 65535 and 1, the present check expects {0, -65534} from an empty vector, and such an implementation passes it. Decoding the same log again into the same vector must give {0, -65534, 0, -65534}. The faulty version would subtract the leading 0 instead of 65535, so the second pair would be wrong. A repeated call is enough here, and it needs no new log.

The rollback matters most when the failure comes after some values have already been decoded. A formula that does not parse is probably rejected before the first value is produced, so it says little about undoing partial work. The header also lists a value that is not finite as a reason to fail, and that is the late failure I want. With the formula `1/y` and the words 1, 0 and 3, the first record gives 1 and the second divides by zero. The last record is never decoded, so the zero has to sit in the middle.

For that log I expect a failure, a vector that still holds just 5.0, and a reason that contains both `1/y` and `device 9`. I look for these two parts separately, because the header promises that the reason names the device and the formula but does not fix the wording for this case. The test runs with `reuseReadings` off and on, since the two settings probably take different paths through the decoder. It assumes that the formula language has division, which is probably so. If it did not, the parser would reject the formula and the checks would most likely still hold, but they would no longer exercise a late failure, so that is worth confirming.

The last spot is a fault in the test itself. The test asserts that `every` has 19999 values and then passes `every.size() * sizeof(double)` to `memcmp` for both vectors. If `reused` came back with 19998 values, the comparison would read one double past its end, which is undefined behaviour instead of a clean failure. If it came back with 20000 values, the surplus value would go unnoticed and the test could pass.

Asserting that `reused.size()` equals `every.size()` before the `memcmp` closes both directions. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before the unsafe read. I keep `memcmp` instead of comparing the vectors with `==`, since `==` treats 0.0 and -0.0 as equal and the test is about identical bits.

@@ -66,6 +66,10 @@
     std::vector<double> metric;
     ASSERT_TRUE(DecodeAltitude(log, metric));
     EXPECT_EQ(metric, (std::vector<double>{0.0, 1.0 - 65535.0}));  // 0xFFFF is 65535, never negative
+    // Decoded again into the same vector, the values are appended and still measured from the
+    // log's first record, not from the first value the vector holds.
+    ASSERT_TRUE(DecodeAltitude(log, metric));
+    EXPECT_EQ(metric, (std::vector<double>{0.0, 1.0 - 65535.0, 0.0, 1.0 - 65535.0}));
     // What feet are shown with: the document's own scale.
     EXPECT_EQ(std::pair(AltitudeScale(log, false), AltitudeScale(log, true)), std::pair(1.0, 2.0));
 }
@@ -99,12 +103,14 @@
         {-1, false, {}, "has no channel 0"},
     };
     for (const auto& c : cases) {
-        std::vector<double> values;
-        // A failed decode must leave values empty, so each case can compare values with its
-        // expected list.
+        // The 5.0 already in the vector must stay first: a decode that succeeds appends after it,
+        // and one that fails leaves the vector as it was.
+        std::vector<double> expected{5.0};
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        std::vector<double> values{5.0};
         const Status decoded = DecodeChannel(log, c.index, values);
         EXPECT_EQ(decoded.Ok(), c.ok) << c.index;
-        EXPECT_EQ(values, c.values) << c.index;
+        EXPECT_EQ(values, expected) << c.index;
         if (c.errorPart) {
             EXPECT_NE(decoded.Error().find(c.errorPart), std::string::npos) << c.index << ": " << decoded.Error();
         }
@@ -139,6 +145,23 @@
     }
 }
 
+TEST(DecodeAltitude, ValueThatIsNotFiniteAppendsNothing)
+{
+    const Configuration config =
+        ConfigFromText("<C><Devices><Device id='9' data-chunk='2'><Alt formula='1/y'/></Device></Devices></C>");
+    // The first record gives a finite value and the second divides by zero, so the failure comes
+    // after a value has been decoded. The third record is never decoded.
+    const BrixoLog log = LogOf(config, 9, 10, Words({1, 0, 3}));
+    for (bool reuse : {false, true}) {
+        std::vector<double> values{5.0};
+        const Status decoded = DecodeAltitude(log, values, DecodeOptions{reuse});
+        EXPECT_FALSE(decoded.Ok()) << reuse;
+        EXPECT_EQ(values, std::vector<double>{5.0}) << reuse;
+        EXPECT_NE(decoded.Error().find("1/y"), std::string::npos) << decoded.Error();
+        EXPECT_NE(decoded.Error().find("device 9"), std::string::npos) << decoded.Error();
+    }
+}
+
 TEST(DecodeAltitude, ReusingReadingsIsBitIdentical)
 {
     const Configuration config = BuiltInConfig();
@@ -158,6 +181,8 @@
         ASSERT_TRUE(DecodeAltitude(log, reused, DecodeOptions{true}));
         // 20000 words give 19999 values, one fewer than the records.
         ASSERT_EQ(every.size(), 19999u);
+        // memcmp reads every.size() values from both vectors, so they must be equally long.
+        ASSERT_EQ(reused.size(), every.size());
         // memcmp compares the bits, so any difference in rounding between the two options fails
         // the test.
         EXPECT_EQ(std::memcmp(every.data(), reused.data(), every.size() * sizeof(double)), 0);
